The whole-run test follows the "Home Row" run closely for its first four lines only. From line 4 on it types blind: nothing checks which line the run is on, where the caret stands or which target is drawn above it, and those typed buffers are judged only through the Report's totals. No test is certain to outgrow one page either. I want each line of that run checked as it is reached, the typed text of all its lines compared while the Report is open, and a run that must turn the page. Today's checks stay as strict as they are.

The whole-run test types the "Home Row" sample with real key events and is careful at the start. It looks at single cells on lines 0 and 1, compares `program.lines.Index()` after each of the lines 0 to 3, and then compares the typed buffers in a loop bounded by `i < 4`. After that, a loop starting at `line = 4` sends the remaining characters and checks nothing until the Report has closed. I want the second part of the run to be held to the same standard as the first.

The Report's totals do not close that gap. They are sums over the lines, so two faults that cancel out, or one fault on the wrong line, go unnoticed. Take two target lines "ab" and "cd". If the keys should leave "xb" and "cd" but the program stores "ab" and "xd", the error count is 1 in both cases, and so are the words and characters. Only a comparison line by line tells the two apart.

The screen has the same hole. The test proves that the first target row is drawn at (12, 32), but it never asks whether a later line has its own target above the caret. If the run reached a new page and the page were drawn from the wrong line, the stored text could still be right, because keys go to the current line whatever is on the screen. The person typing would be copying the wrong words, and this test would pass.

I need one description of where a run should stand, so I write it once as `Misplaced`. It checks the line index, then that `CaretX` is 12 plus the mirrored length times the cell width, then that the line's target is drawn one row above `CaretY`, and finally that the typed text is drawn in the caret's row. The last step applies only when something has been typed. A line just reached has an empty mirror, and I do not want the result to depend on how `ShowsText` treats an empty string.

These helpers return a text that says what is wrong, empty when nothing is. A `QVERIFY` inside a free function would only return from that function, and the test would carry on typing into a run that has already gone astray. With a returned string, the test function itself does `QVERIFY2(wrong.empty(), wrong.c_str())`, so it stops at the first bad line and names it. `FiguresMismatch` in the shared scenario already works in this way, so the style is familiar here.

The rule for where typing ends on a line is written out four times in the present test: stop before a trailing CR, otherwise at the full size. I move it into `TypedEnd`, and `TypeRestOfLine` continues from the length of the mirrored text up to that point. For a target "the cat" plus CR the size is 8 and typing stops after 7 characters; for "end" it stops after 3. Starting from the mirror's length also removes the separate start indices: line 1 resumes at 1 after its Backspace, and line 2 resumes after the spaces that Tab gave.

`Key` has to change its order. At present it sends the key and then appends the character to `run.typed`, and the final loop has a special branch that appends first for the very last character. The last key does not return until the Report has closed, so anything that looks at the mirror from inside the Report would find it one character short. If `Key` always appends before it clicks, the mirror is complete at that moment and the special branch has no reason to exist.

That matters because the finished lines can only be compared while the Report is open. Another test in the program already reads `RunLines` from inside the Report's action and finds the typed text there, so the lines are still alive at that point. Once the Report is closed the run is over and its lines are probably freed. I therefore call `TypedMismatch` inside the action, right after `ReadReport`, and keep its answer in `typedWrong` for a check after the dialog has gone. The variable starts as "the Report was not read", so an action that never ran cannot look like a success.

The earlier comparison, just before the Report is set up, becomes the same call. It used to cover lines 0 to 3; now it covers the whole run, including the lines that are still untouched and must hold nothing. This is stricter than the old loop and loses nothing, since the first four lines are still compared with the same expectation.

For the page turn I do not want to depend on how long the "Home Row" sample happens to be. The test only requires five display lines, which may fit on one page. A library written by the test itself gives certainty: fourteen short lines "row aaa" to "row nnn", joined in the same way as the shared scenario's library joins its lines. Each line's letters are different, so a row left over from another page cannot pass for the right one.

With the 28-pixel cell that the Qt surface's text font is documented to have, one line takes three rows, that is 84 pixels, and fourteen lines need 1176 pixels against a client height of 446. The caret starts at y = 60 and moves to 144 when line 0 is finished. After each line the test accepts two outcomes only: the caret is exactly one block further down, or it has gone back up, which counts as a new page. It also requires the caret's row to lie inside the client area. Going down for ever therefore fails, and so does a run that never turns a page.

I do not pin down the line on which the page turns, or the exact row on which a new page begins. `RowsPerPage` exists in the layout, but whether it counts line blocks or rows of text still has to be checked, and a guess built into a test would be worse than no statement. What the user depends on is checked instead: after the turn, the target of the line being typed is right above the caret.

Both tests need the Report's expected counts, so the summing moves into `ExpectedCounts`, which uses the same `Words` and `Errors` helpers and returns the four figures as texts. The whole-run test still compares all four, still requires at least 4 errors for the deliberate slips, and still works out the rate from the typed words and the shown time within 1e-3. For the rate it turns the expected word count back into a number.

The pixel checks that exist today stay, with the cell arithmetic in one place. `TypedCell` for line 1 and column 1 gives x = 12 + `cw` and y = 32 + 4 * `ch`, the rectangle the test spells out by hand at present. I keep 12 and 32 as numbers of the test's own instead of taking them from the core's constants, because a test that borrows the program's constants would silently follow a wrong change to them.

@@ -55,6 +55,12 @@
   return errors;
 }
 
+// The page as the user sees it, restated: the first target row's corner, and the
+// rows each line takes (its target, its typed text, a gap).
+constexpr int kFirstX = 12;
+constexpr int kFirstY = 32;
+constexpr int kRowsPerLine = 3;
+
 struct Run {
   MainWindow& window;
   Program& program;
@@ -62,10 +68,100 @@
   std::vector<std::string> targets;
 };
 
-// Types one character of the current line and mirrors it in the expectation.
+// The run just begun in window, nothing typed yet.
+Run RunOf(MainWindow& window) {
+  Run run{window, window.program(), {}, {}};
+  for (const LineTexts& line : RunLines(run.program)) {
+    run.targets.push_back(line.target);
+    run.typed.emplace_back();
+  }
+  return run;
+}
+
+// The cell of a typed character, for a line of the first page.
+QRect TypedCell(const Program& program, int line, int column) {
+  const int cw = program.layout.CharWidth;
+  const int ch = program.layout.CharHeight;
+  return {kFirstX + column * cw, kFirstY + (kRowsPerLine * line + 1) * ch, cw, ch};
+}
+
+// Where typing on a line ends: before the CR of a line break, which no key types.
+std::size_t TypedEnd(const std::string& target) {
+  return target.back() == '\r' ? target.size() - 1 : target.size();
+}
+
+// Types one character of the current line, mirrored in the expectation first: the
+// run's last key returns only when the Report has closed.
 void Key(Run& run, std::size_t line, char c) {
+  run.typed[line].push_back(c);
   QTest::keyClick(&run.window.view(), c);
-  run.typed[line].push_back(c);
+}
+
+// What is wrong with a run that should stand on line, empty when nothing: the line's
+// index, the caret after its typed text, its target right above the caret and its
+// typed text in the caret's row.
+std::string Misplaced(const Run& run, std::size_t line) {
+  const Program& program = run.program;
+  const std::string name = "line " + std::to_string(line);
+  if (program.lines.Index() != static_cast<int>(line)) {
+    return name + " expected, the run is on " + std::to_string(program.lines.Index());
+  }
+  const std::string& typed = run.typed[line];
+  if (program.CaretX != kFirstX + static_cast<int>(typed.size()) * program.layout.CharWidth) {
+    return name + ": the caret is at x = " + std::to_string(program.CaretX);
+  }
+  const QImage& image = run.window.backBuffer();
+  const int targetY = program.CaretY - program.layout.CharHeight;
+  if (!ShowsText(image, Font::Text, kFirstX, targetY, run.targets[line])) {
+    return name + ": its target is not above the caret";
+  }
+  if (!typed.empty() && !ShowsText(image, Font::Text, kFirstX, program.CaretY, typed)) {
+    return name + ": its typed text is not in the caret's row";
+  }
+  return {};
+}
+
+// Types what is left of line correctly; what is wrong where the run then stands, at
+// the start of the next line, empty when nothing (after the last line there is none).
+std::string TypeRestOfLine(Run& run, std::size_t line) {
+  const std::string& target = run.targets[line];
+  for (std::size_t i = run.typed[line].size(); i < TypedEnd(target); ++i) {
+    Key(run, line, target[i]);
+  }
+  return line + 1 < run.targets.size() ? Misplaced(run, line + 1) : std::string();
+}
+
+// The first line whose typed buffer is not what the keys should have made of it,
+// empty when every line is right.
+std::string TypedMismatch(const Run& run) {
+  const std::vector<LineTexts> lines = RunLines(run.program);
+  if (lines.size() != run.typed.size()) return "the run has another number of lines";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].typed == run.typed[i]) continue;
+    return "line " + std::to_string(i) + " holds \"" + lines[i].typed + "\", not \"" +
+           run.typed[i] + "\"";
+  }
+  return {};
+}
+
+// The Report's four counts by the rules above; the time and the rate stay empty.
+ReportTexts ExpectedCounts(const Run& run) {
+  int targetWords = 0;
+  int typedWords = 0;
+  int targetChars = 0;
+  int errors = 0;
+  for (std::size_t i = 0; i < run.targets.size(); ++i) {
+    targetWords += Words(run.targets[i]);
+    typedWords += Words(run.typed[i]);
+    targetChars += static_cast<int>(run.targets[i].size());
+    errors += Errors(run.targets[i], run.typed[i]);
+  }
+  ReportTexts expected;
+  expected.wordsInTest = std::to_string(targetWords);
+  expected.wordsTyped = std::to_string(typedWords);
+  expected.characters = std::to_string(targetChars);
+  expected.errors = std::to_string(errors);
+  return expected;
 }
 
 }  // namespace
@@ -143,17 +239,12 @@
 
     QTest::keyClick(&window().view(), Qt::Key_Return);
     QVERIFY(program.TestRunning);
-    Run run{window(), program, {}, {}};
-    for (const LineTexts& line : RunLines(program)) {
-      run.targets.push_back(line.target);
-      run.typed.emplace_back();
-    }
+    Run run = RunOf(window());
     QVERIFY2(run.targets.size() >= 5, "Home Row wraps to at least five display lines");
 
     // The first page: the first target row as text, the cursor cell solid black.
-    std::string firstRow = run.targets[0];
-    QVERIFY(ShowsText(image, Font::Text, 12, 32, firstRow));
-    const QRect cursor(12, 32 + ch, cw, ch);
+    QVERIFY(ShowsText(image, Font::Text, kFirstX, kFirstY, run.targets[0]));
+    const QRect cursor = TypedCell(program, 0, 0);
     QVERIFY(AllBlack(image, cursor));
     // It blinks: white at the next tick, black at the one after.
     QTRY_VERIFY_WITH_TIMEOUT(AllWhite(image, cursor), 1500);
@@ -172,33 +263,30 @@
 
     // Line 0: a wrong letter, and Ctrl+J typed by mistake, shown in its cell.
     const std::string& t0 = run.targets[0];
-    const std::size_t end0 = t0.back() == '\r' ? t0.size() - 1 : t0.size();
-    for (std::size_t i = 0; i < end0; ++i) {
-      if (i == 2) {
-        Key(run, 0, t0[i] == 'q' ? 'z' : 'q');
-      } else if (i == 4) {
-        QTest::keyClick(&window().view(), Qt::Key_J, Qt::ControlModifier);
-        run.typed[0].push_back('\n');
-        QVERIFY(DarkPixels(image, QRect(12 + 4 * cw, 32 + ch, cw, ch)) > 5);
-        QVERIFY(AllBlack(image, QRect(12 + 5 * cw, 32 + ch, cw, ch)));  // the cursor next to it
-      } else {
-        Key(run, 0, t0[i]);
-      }
-    }
+    Key(run, 0, t0[0]);
+    Key(run, 0, t0[1]);
+    Key(run, 0, t0[2] == 'q' ? 'z' : 'q');
+    Key(run, 0, t0[3]);
+    run.typed[0].push_back('\n');
+    QTest::keyClick(&window().view(), Qt::Key_J, Qt::ControlModifier);
+    QVERIFY(DarkPixels(image, TypedCell(program, 0, 4)) > 5);
+    QVERIFY(AllBlack(image, TypedCell(program, 0, 5)));  // the cursor next to it
+    std::string wrong = TypeRestOfLine(run, 0);
+    QVERIFY2(wrong.empty(), wrong.c_str());
     QCOMPARE(program.lines.Index(), 1);
     // Each typed cell holds its character; the row matches the typed text.
     QVERIFY(ShowsText(image, Font::Text, 12, 32 + ch, run.typed[0]));
 
     // Line 1: a slip put right with Backspace, then the rest.
     const std::string& t1 = run.targets[1];
-    const std::size_t end1 = t1.back() == '\r' ? t1.size() - 1 : t1.size();
     Key(run, 1, t1[0]);
     Key(run, 1, t1[1] == '#' ? '%' : '#');
     QTest::keyClick(&window().view(), Qt::Key_Backspace);
     run.typed[1].pop_back();
-    QVERIFY(AllBlack(image, QRect(12 + cw, 32 + 4 * ch, cw, ch)));  // the cursor on the erased cell
-    QVERIFY(AllWhite(image, QRect(12 + 2 * cw, 32 + 4 * ch, cw, ch)));
-    for (std::size_t i = 1; i < end1; ++i) Key(run, 1, t1[i]);
+    QVERIFY(AllBlack(image, TypedCell(program, 1, 1)));  // the cursor on the erased cell
+    QVERIFY(AllWhite(image, TypedCell(program, 1, 2)));
+    wrong = TypeRestOfLine(run, 1);
+    QVERIFY2(wrong.empty(), wrong.c_str());
     QCOMPARE(program.lines.Index(), 2);
 
     // Backspace at the start of line 2 goes back up to line 1; Enter comes back down.
@@ -213,23 +301,26 @@
     QCoreApplication::sendEvent(&window().view(), &imQuery);
     QCOMPARE(imQuery.value(Qt::ImCursorRectangle).toRect(),
              QRect(12 + static_cast<int>(run.typed[1].size()) * cw, caretY - 3 * ch, cw, ch));
+    wrong = Misplaced(run, 1);
+    QVERIFY2(wrong.empty(), wrong.c_str());
     QTest::keyClick(&window().view(), Qt::Key_Return);
-    QCOMPARE(program.lines.Index(), 2);
+    wrong = Misplaced(run, 2);
+    QVERIFY2(wrong.empty(), wrong.c_str());
 
     // Line 2: two letters, then Tab (five spaces, fewer at the line's end), then the rest.
     const std::string& t2 = run.targets[2];
-    const std::size_t end2 = t2.back() == '\r' ? t2.size() - 1 : t2.size();
     Key(run, 2, t2[0]);
     Key(run, 2, t2[1]);
     QTest::keyClick(&window().view(), Qt::Key_Tab);
     run.typed[2].append(std::min<std::size_t>(5, t2.size() - 2), ' ');
-    for (std::size_t i = run.typed[2].size(); i < end2; ++i) Key(run, 2, t2[i]);
-    QCOMPARE(program.lines.Index(), 3);
+    wrong = TypeRestOfLine(run, 2);
+    QVERIFY2(wrong.empty(), wrong.c_str());
 
     // Line 3: three letters, then Enter leaves the rest untyped.
     for (std::size_t i = 0; i < 3; ++i) Key(run, 3, run.targets[3][i]);
     QTest::keyClick(&window().view(), Qt::Key_Return);
-    QCOMPARE(program.lines.Index(), 4);
+    wrong = Misplaced(run, 4);
+    QVERIFY2(wrong.empty(), wrong.c_str());
 
     // The characters typed so far show on the bar at its next tick.
     std::size_t typedSoFar = 0;
@@ -239,9 +330,11 @@
                              1000);
 
     // Every typed buffer is what the keys should have made of it.
-    for (std::size_t i = 0; i < 4; ++i) QCOMPARE(RunLines(program)[i].typed, run.typed[i]);
+    wrong = TypedMismatch(run);
+    QVERIFY2(wrong.empty(), wrong.c_str());
 
     // The rest correctly; the last key opens the Report.
+    std::string typedWrong = "the Report was not read";
     ReportTexts shown;
     QStringList labels;
     bool stayedOpen = false;
@@ -253,6 +346,7 @@
         QStringLiteral("Report"),
         [&](QDialog& report) {
           shown = ReadReport(report);
+          typedWrong = TypedMismatch(run);  // the finished run keeps its lines until it closes
           QList<QLabel*> found = report.findChildren<QLabel*>();
           std::sort(found.begin(), found.end(),
                     [](QLabel* a, QLabel* b) { return a->y() < b->y(); });
@@ -275,18 +369,11 @@
         },
         opened);
     for (std::size_t line = 4; line < run.targets.size(); ++line) {
-      const std::string& t = run.targets[line];
-      const std::size_t end = t.back() == '\r' ? t.size() - 1 : t.size();
-      for (std::size_t i = 0; i < end; ++i) {
-        if (line == run.targets.size() - 1 && i == end - 1) {
-          run.typed[line].push_back(t[i]);
-          QTest::keyClick(&window().view(), t[i]);  // returns when the Report has closed
-        } else {
-          Key(run, line, t[i]);
-        }
-      }
+      wrong = TypeRestOfLine(run, line);  // the last line: returns when the Report has closed
+      QVERIFY2(wrong.empty(), wrong.c_str());
     }
     QVERIFY(*opened);
+    QVERIFY2(typedWrong.empty(), typedWrong.c_str());
     QVERIFY(stayedOpen);
     QVERIFY(noCloseBox);
     QCOMPARE(finalBand, std::string("ok"));
@@ -297,33 +384,75 @@
                           QStringLiteral("Words Typed:"), QStringLiteral("Time Taken:"),
                           QStringLiteral("Charactars:"), QStringLiteral("Errors:")}));
 
-    int targetWords = 0;
-    int typedWords = 0;
-    int targetChars = 0;
-    int errors = 0;
-    for (std::size_t i = 0; i < run.targets.size(); ++i) {
-      targetWords += Words(run.targets[i]);
-      typedWords += Words(run.typed[i]);
-      targetChars += static_cast<int>(run.targets[i].size());
-      errors += Errors(run.targets[i], run.typed[i]);
-    }
+    const ReportTexts expected = ExpectedCounts(run);
     const QRegularExpression sixDecimals(QStringLiteral("^-?\\d+\\.\\d{6}$"));
     for (const std::string& decimal : {shown.wordsPerMinute, shown.timeTaken}) {
       QVERIFY2(sixDecimals.match(QString::fromStdString(decimal)).hasMatch(), decimal.c_str());
     }
-    QCOMPARE(shown.wordsInTest, std::to_string(targetWords));
-    QCOMPARE(shown.wordsTyped, std::to_string(typedWords));
-    QCOMPARE(shown.characters, std::to_string(targetChars));
-    QCOMPARE(shown.errors, std::to_string(errors));
-    QVERIFY(errors >= 4);  // the slips above all count
+    QCOMPARE(shown.wordsInTest, expected.wordsInTest);
+    QCOMPARE(shown.wordsTyped, expected.wordsTyped);
+    QCOMPARE(shown.characters, expected.characters);
+    QCOMPARE(shown.errors, expected.errors);
+    QVERIFY(std::stoi(expected.errors) >= 4);  // the slips above all count
     const double seconds = std::stod(shown.timeTaken);
     QVERIFY(seconds > 1.0);
-    QVERIFY(std::abs(std::stod(shown.wordsPerMinute) - typedWords / seconds * 60.0) < 1e-3);
+    const double rate = std::stoi(expected.wordsTyped) / seconds * 60.0;
+    QVERIFY(std::abs(std::stod(shown.wordsPerMinute) - rate) < 1e-3);
 
     // Closing the Report ended the run: idle again, ready for the same test.
     QVERIFY(!program.TestRunning);
     QVERIFY(ShowsText(image, Font::Text, 12, 12, "Press enter to begin the test..."));
     QVERIFY(ShowsText(image, Font::Text, 12, ch + 12, "Home Row"));
+  }
+
+  // More lines than a page holds: the run goes down the page a line at a time, then
+  // on to a new page, each line's own target above the caret all the way.
+  void runGoesOnOverThePages() {
+    constexpr int kLines = 14;
+    std::string library = "\r\n~Pages\r\n";
+    for (int i = 0; i < kLines; ++i) {
+      if (i > 0) library += "\r\r\n";
+      // Letters of its own, so that a row left from another page is not taken for it.
+      library += "row " + std::string(3, static_cast<char>('a' + i));
+    }
+    QVERIFY(support::WriteFile(dir().Library(), library));
+    QVERIFY(BeginThroughDialog(window(), QStringLiteral("Pages")));
+    Program& program = window().program();
+    const int ch = program.layout.CharHeight;
+    QVERIFY2(kLines * kRowsPerLine * ch > kClientHeight, "the lines need more than one page");
+    Run run = RunOf(window());
+    QCOMPARE(run.targets.size(), static_cast<std::size_t>(kLines));
+    std::string wrong = Misplaced(run, 0);
+    QVERIFY2(wrong.empty(), wrong.c_str());
+
+    const std::size_t last = run.targets.size() - 1;
+    int pages = 1;
+    for (std::size_t line = 0; line < last; ++line) {
+      const int before = program.CaretY;
+      wrong = TypeRestOfLine(run, line);
+      QVERIFY2(wrong.empty(), wrong.c_str());
+      if (program.CaretY < before) {
+        ++pages;  // back up, on a new page
+      } else {
+        QCOMPARE(program.CaretY, before + kRowsPerLine * ch);
+      }
+      QVERIFY(program.CaretY + ch <= kClientHeight);
+    }
+    QVERIFY(pages > 1);
+    wrong = TypedMismatch(run);
+    QVERIFY2(wrong.empty(), wrong.c_str());
+
+    // The last line ends the run; the Report counts the lines of every page.
+    ReportTexts shown;
+    const auto opened = WhenReportOpens(shown, 3000);
+    TypeRestOfLine(run, last);
+    QVERIFY(*opened);
+    const ReportTexts expected = ExpectedCounts(run);
+    QCOMPARE(shown.wordsInTest, expected.wordsInTest);
+    QCOMPARE(shown.wordsTyped, expected.wordsTyped);
+    QCOMPARE(shown.characters, expected.characters);
+    QCOMPARE(shown.errors, expected.errors);
+    QVERIFY(!program.TestRunning);
   }
 
   // The scenario every driver plays, through Qt's key events and accelerators.
